The tests that talk to a running server by turns check less than the ones that hand over all their input at once. They take any first line as the answer to initialize, and they do not check that standard output holds only JSON-RPC lines, or that no request is answered twice. Hold these live sessions to that standard, keeping every present check. Also cover clients that wait for each answer, handshake included, requests whose line arrives in pieces, unreadable lines sent while a call is under way, and cancellations that come late or twice.

There are two ways of driving the server here. The `serve` helper gives the process its whole input and then goes through `r.out`, requiring that each line parses, that its `jsonrpc` member is "2.0", and that non-empty output ends with a line break. The tests that need to write and read by turns start a `test::Process` themselves, and nothing in that route makes the same checks on the output.

The opening of those live tests is weak as well. Each writes `INIT + INITIALIZED` with its calls and then asserts only that `read_stdout_line()` gives something, with a comment saying that this is the initialize answer. If the server printed a stray line such as "ready" first, the assertion would hold. A later comparison might then fail on a shifted line, which points at the wrong place, or the stray line might be skipped by a loop that tolerates it.

The cancel storm shows how a fault could slip through. Its loop continues past any answer whose id is odd and at most `CALLS`, because a cancelled call may have ended first. Suppose call 7 is answered and then answered again after its cancellation. Both lines have id 7, both are skipped, and the test passes. With a count of requests, id 7 has been sent once and answered twice, so 2 is compared with 1 and the test fails.

I therefore want one small class, `Session`, which owns the process and knows what any live session owes its client. It keeps the names `write_stdin`, `read_stdout_line`, `stdout_text` and `stderr_text`, so the specific checks inside the tests stay as they are. Only the opening and the ending of each test change. The output check from `serve` becomes the free function `expect_json_rpc_lines`, and both routes use it, so there is a single definition of clean output.

The obvious alternative is to paste the output loop after each wait. That leaves several copies to keep in step, and it still gives no place to remember what was sent. Moving the live tests onto `serve` is not possible, since they have to act between answers: waiting for the refresh to reach the forge, opening the FIFO, or cancelling a call that is known to be running. Putting the checks in a destructor would hide them, and a test could not give its own time limit or stop on failure.

The count has to be by request and not simply by distinct id. The hung-file test sends tools/list with id 0 after an `INIT` that also has id 0, and the storm finishes with `ping(0)`. A rule that each id appears once in the output would fail on correct behaviour. `Session` therefore records how many requests carried each id, and `end` requires no more answers than that. Two answers to id 0 are right after two requests, and a third is an error.

Lines that are not JSON need their own treatment, because their answer carries a null id. `answer_id` gives -1 for a line it cannot parse and also for an answer with a null id, so unreadable input is counted under -1 and its parse errors are compared with that count. A notification also gives -1 but does parse, and it is owed no answer, so `count` leaves it out. String ids would end up under -1 too, so live sessions have to keep to numeric ids, as the helpers `call` and `ping` already do.

A request may now reach the server through more than one write, so counting at each write would see fragments. `write_stdin` collects the text in `unfinished_` and counts only when a line break arrives. For the bytes of `ping(1)` cut in half, the first write counts nothing, and the second completes the line and counts id 1 once.

`open` and `end` return `::testing::AssertionResult`, because a fatal assertion inside a helper would only leave the helper. The tests keep their `ASSERT_TRUE`, so they still stop when the handshake fails or the process does not end. This matters in the FIFO test, where the writer must be closed after the wait and before the assertion: I keep the result in `ended`, close the descriptor, and then assert. The time limits stay as each test has them, from 3s after the stuck call to 30s for the storm.

For the handshake itself I ask only for id 0 and a `result` object. Checking the protocol version or the capabilities would pin details that belong in other tests. An error answer with id 0 now fails at once with the line in the message, where today it counts as the initialize answer.

With the class in place, some client behaviour becomes cheap to test. A client that follows the protocol strictly waits for the initialize answer before it sends the initialized notification, while the live tests here send both in one write. The new test takes each step separately and then makes three calls one after the other. For this the reading of the initialize answer is a method of its own, which `open` also uses.

The test with split lines cuts a ping after its first byte, in the middle, and just before the line break. After the first piece it expects silence for 200ms, which also gives the server time to read that piece on its own. The third cut is the telling one: the JSON is already whole, but the line is not over. After the rest is written, the answer must be `pong(id)`. I keep the text ASCII, because the subject is framing and not decoding.

The other two tests are about interference. Three unreadable lines are sent while a repository call waits 400ms at the forge, and one of them is a cut-off object that names the call's own id. The test expects three parse errors, the pong and the "not found" answer in any order, since the order depends on scheduling. The late cancellation comes after call 1 has been answered, so there is nothing left to cancel. The double cancellation hits a call that the forge holds for 5000ms, and a following `whoami` must still be answered while id 3 stays absent from the output.

These expectations describe behaviour the server should already have, so I expect the whole set to pass without touching it. If `end` does fail in an older test, the failure names the id and both counts, or shows the line that is not JSON-RPC. That would be a real finding about the server, and the right response would not be to relax the check.

@@ -73,6 +73,91 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The answer to a tool call that failed with `message`.
+std::string call_failed(int id, std::string_view message) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":-32603,"message":"{}"}}}})", id, message);
+}
+
+// Standard output carries JSON-RPC lines and nothing else.
+void expect_json_rpc_lines(const std::string& out) {
+  for (const std::string& line : lines(out)) {
+    auto v = json::parse(line);
+    EXPECT_TRUE(v && v->find("jsonrpc") && *v->find("jsonrpc") == json::Value("2.0")) << line;
+  }
+  EXPECT_TRUE(out.empty() || out.back() == '\n');
+}
+
+// A client's session with a running server, for the tests that write and
+// read by turns. It counts the requests sent, so that end() notices an
+// answer nobody asked for and a second answer to the same request. Requests
+// have numbers for ids here.
+class Session {
+ public:
+  explicit Session(EnvChanges env)
+      : server_(test::Process::start(test::binary(), {.args = {"serve"}, .env = std::move(env)})) {}
+
+  // The handshake, with `requests` in the same write, up to the answer to
+  // initialize. The time-out is that of the write.
+  ::testing::AssertionResult open(const std::string& requests = "", std::chrono::milliseconds timeout = 10s) {
+    if (!write_stdin(INIT + INITIALIZED + requests, timeout))
+      return ::testing::AssertionFailure() << "the input was not taken; " << log();
+    return read_initialize_answer();
+  }
+
+  ::testing::AssertionResult read_initialize_answer() {
+    auto line = read_stdout_line();
+    if (!line) return ::testing::AssertionFailure() << "initialize unanswered; " << log();
+    auto v = json::parse(*line);
+    const json::Value* result = v ? v->find("result") : nullptr;
+    if (answer_id(*line) != 0 || result == nullptr || !result->is_object())
+      return ::testing::AssertionFailure() << "not the answer to initialize: " << *line;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A line may come in several writes; it counts once it is whole.
+  bool write_stdin(std::string_view text, std::chrono::milliseconds timeout = 10s) {
+    unfinished_ += text;
+    for (std::size_t end; (end = unfinished_.find('\n')) != std::string::npos; unfinished_.erase(0, end + 1))
+      count(unfinished_.substr(0, end));
+    return server_.write_stdin(text, timeout);
+  }
+
+  std::optional<std::string> read_stdout_line(std::chrono::milliseconds timeout = 10s) {
+    return server_.read_stdout_line(timeout);
+  }
+  std::string stdout_text() const { return server_.stdout_text(); }
+  std::string stderr_text() const { return server_.stderr_text(); }
+
+  // Ends the input. The process must end within `timeout`, with status 0
+  // and no more answers written than requests were sent.
+  ::testing::AssertionResult end(std::chrono::milliseconds timeout = 10s) {
+    server_.close_stdin();
+    auto exit = server_.wait(timeout);
+    if (!exit) return ::testing::AssertionFailure() << "still running after the end of input; " << log();
+    EXPECT_EQ(exit->code, 0) << log();
+    const std::string out = stdout_text();
+    expect_json_rpc_lines(out);
+    std::map<int, int> answers;
+    for (const std::string& line : lines(out)) ++answers[answer_id(line)];
+    for (const auto& [id, n] : answers) EXPECT_LE(n, sent_[id]) << "too many answers with id " << id;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Input that is not JSON is answered with a null id, -1 to answer_id() as
+  // the input itself is. A notification has no id either, but no answer.
+  void count(const std::string& line) {
+    const int id = answer_id(line);
+    if (id >= 0 || !json::parse(line)) ++sent_[id];
+  }
+
+  std::string log() const { return stderr_text().substr(0, 4000); }
+
+  test::Process server_;
+  std::string unfinished_;   // the input after its last line break
+  std::map<int, int> sent_;  // how many requests had each id
+};
 
 class Stdio : public ::testing::Test {
  protected:
@@ -91,12 +176,7 @@
     for (auto& [k, v] : changes) e[k] = v;
     test::Outcome r = test::run(test::binary(), {.args = {"serve"}, .env = e}, input, timeout);
     EXPECT_FALSE(r.timed_out);
-    // Standard output carries JSON-RPC lines and nothing else.
-    for (const std::string& line : lines(r.out)) {
-      auto v = json::parse(line);
-      EXPECT_TRUE(v && v->find("jsonrpc") && *v->find("jsonrpc") == json::Value("2.0")) << line;
-    }
-    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
+    expect_json_rpc_lines(r.out);
     return r;
   }
 
@@ -230,10 +310,8 @@
     {"path": "/api/v1/user", "status": 401, "body_json": {"message": "who?"}},
     {"path": "/api/v1/repos/o/slow", "status": 404, "body_json": {}, "delay_ms": 400},
     {"path": "/api/v1/repos/o/stuck", "status": 404, "body_json": {}, "delay_ms": 5000}])");
-  auto server = test::Process::start(test::binary(), {.args = {"serve"}, .env = env(forge.url())});
-  ASSERT_TRUE(server.write_stdin(INIT + INITIALIZED + call(1, "get_repo", R"({"owner":"o","repo":"slow"})") +
-                                 call(2, "whoami", "{}")));
-  ASSERT_TRUE(server.read_stdout_line());  // the initialize answer
+  Session server(env(forge.url()));
+  ASSERT_TRUE(server.open(call(1, "get_repo", R"({"owner":"o","repo":"slow"})") + call(2, "whoami", "{}")));
   // The fast call overtakes the slow one sent before it.
   EXPECT_EQ(server.read_stdout_line(),
             R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"unauthorized: who?"}})");
@@ -246,11 +324,84 @@
                                  "\n"));
   EXPECT_EQ(server.read_stdout_line(), R"({"jsonrpc":"2.0","id":4,"result":{}})");
   // The abandoned call holds nothing up: the end of input ends the process.
-  server.close_stdin();
-  auto exit = server.wait(3s);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0) << server.stderr_text();
+  ASSERT_TRUE(server.end(3s));
   EXPECT_EQ(server.stdout_text().find("\"id\":3"), std::string::npos) << server.stdout_text();
+}
+
+// A client that keeps strictly to the protocol sends nothing after
+// initialize until that is answered; this one waits for every answer.
+TEST_F(Stdio, AClientWaitingForEachAnswerIsServed) {
+  test::FakeForge forge;
+  forge.set_routes(R"([{"path": "/api/v1/user", "status": 401, "body_json": {"message": "who?"}}])");
+  Session server(env(forge.url()));
+  ASSERT_TRUE(server.write_stdin(INIT));
+  ASSERT_TRUE(server.read_initialize_answer());
+  ASSERT_TRUE(server.write_stdin(INITIALIZED));
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(server.write_stdin(call(id, "whoami")));
+    EXPECT_EQ(server.read_stdout_line(), call_failed(id, "unauthorized: who?"));
+  }
+  ASSERT_TRUE(server.end());
+}
+
+TEST_F(Stdio, ARequestWrittenInPiecesIsAnsweredOnceItsLineEnds) {
+  Session server(env());
+  ASSERT_TRUE(server.open());
+  const std::size_t size = ping(1).size();
+  int id = 0;
+  // The last cut holds back the line break alone.
+  for (const std::size_t cut : {std::size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(cut);
+    const std::string request = ping(++id);
+    ASSERT_TRUE(server.write_stdin(request.substr(0, cut)));
+    EXPECT_FALSE(server.read_stdout_line(200ms)) << "answered before the line ended";
+    ASSERT_TRUE(server.write_stdin(request.substr(cut)));
+    EXPECT_EQ(server.read_stdout_line(), pong(id));
+  }
+  ASSERT_TRUE(server.end());
+}
+
+TEST_F(Stdio, BadInputLeavesACallUnderWayToItsAnswer) {
+  test::FakeForge forge;
+  forge.set_routes(R"([{"path": "/api/v1/repos/o/slow", "status": 404, "body_json": {}, "delay_ms": 400}])");
+  Session server(env(forge.url()));
+  ASSERT_TRUE(server.open(call(1, "get_repo", R"({"owner":"o","repo":"slow"})")));
+  std::string input;
+  std::vector<std::string> expected = {call_failed(1, "not found"), pong(2)};
+  // The last one breaks off after the id of the call under way.
+  for (const char* bad : {"hello", "", R"({"jsonrpc":"2.0","id":1,)"}) {
+    input += std::string(bad) + "\n";
+    expected.push_back(PARSE_ERROR);
+  }
+  ASSERT_TRUE(server.write_stdin(input + ping(2)));
+  std::vector<std::string> answers;
+  while (answers.size() < expected.size()) {
+    auto line = server.read_stdout_line();
+    ASSERT_TRUE(line) << answers.size() << " answers came; " << server.stderr_text();
+    answers.push_back(*line);
+  }
+  EXPECT_THAT(answers, ::testing::UnorderedElementsAreArray(expected));
+  ASSERT_TRUE(server.end());
+}
+
+// A cancellation may cross the answer on its way, and a client may repeat
+// it: there is nothing left to cancel then, and no other call is touched.
+TEST_F(Stdio, ACancellationThatComesLateOrTwiceEndsNothing) {
+  test::FakeForge forge;
+  forge.set_routes(R"([
+    {"path": "/api/v1/user", "status": 401, "body_json": {"message": "who?"}},
+    {"path": "/api/v1/repos/o/stuck", "status": 404, "body_json": {}, "delay_ms": 5000}])");
+  Session server(env(forge.url()));
+  ASSERT_TRUE(server.open(call(1, "whoami")));
+  EXPECT_EQ(server.read_stdout_line(), call_failed(1, "unauthorized: who?"));
+  ASSERT_TRUE(server.write_stdin(cancel(1) + ping(2)));
+  EXPECT_EQ(server.read_stdout_line(), pong(2));
+
+  ASSERT_TRUE(server.write_stdin(call(3, "get_repo", R"({"owner":"o","repo":"stuck"})") + cancel(3) + cancel(3) +
+                                 call(4, "whoami")));
+  EXPECT_EQ(server.read_stdout_line(), call_failed(4, "unauthorized: who?"));
+  ASSERT_TRUE(server.end(3s));
+  EXPECT_EQ(server.stdout_text().find(R"("id":3,)"), std::string::npos) << server.stdout_text();
 }
 
 // Clients write their requests and close standard input while they read on:
@@ -280,16 +431,12 @@
   test::FakeForge forge;
   forge.set_routes("[" + test::refresh_route(1000) + "]");
   test::store_expired_login(home_, forge);
-  auto server = test::Process::start(test::binary(), {.args = {"serve"}, .env = env(forge.url())});
-  ASSERT_TRUE(server.write_stdin(INIT + INITIALIZED + call(1, "whoami")));
-  ASSERT_TRUE(server.read_stdout_line());  // the initialize answer
+  Session server(env(forge.url()));
+  ASSERT_TRUE(server.open(call(1, "whoami")));
   ASSERT_TRUE(test::wait_for_refresh(forge)) << server.stderr_text();
   ASSERT_TRUE(server.write_stdin(cancel(1) + ping(2)));
   EXPECT_EQ(server.read_stdout_line(), pong(2));
-  server.close_stdin();
-  auto exit = server.wait(30s);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0) << server.stderr_text();
+  ASSERT_TRUE(server.end(30s));
   EXPECT_EQ(server.stdout_text().find(R"("id":1,)"), std::string::npos) << server.stdout_text();
   auto keys = home_.read_keys();
   ASSERT_TRUE(keys);
@@ -306,9 +453,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   for (const bool release : {true, false}) {
     SCOPED_TRACE(release ? "the read then finishes" : "the read never finishes");
-    auto server = test::Process::start(test::binary(), {.args = {"serve"}, .env = env()});
-    ASSERT_TRUE(server.write_stdin(INIT + INITIALIZED + call(1, "whoami")));
-    ASSERT_TRUE(server.read_stdout_line());  // the initialize answer
+    Session server(env());
+    ASSERT_TRUE(server.open(call(1, "whoami")));
     // Opening the writing end without blocking works once a reader waits.
     int writer = -1;
     for (int i = 0; i < 1000 && writer < 0; ++i) {
@@ -325,11 +471,9 @@
     }
     ASSERT_TRUE(server.write_stdin(ping(3)));
     EXPECT_EQ(server.read_stdout_line(), pong(3));
-    server.close_stdin();
-    auto exit = server.wait(10s);
+    const auto ended = server.end(10s);
     if (!release) ::close(writer);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0) << server.stderr_text();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(server.stdout_text().find(R"("id":1,)"), std::string::npos) << server.stdout_text();
   }
 }
@@ -350,11 +494,10 @@
                                  "\n";
   for (const bool comes_back : {false, true}) {
     SCOPED_TRACE(comes_back ? "keys.json then comes back" : "the calls are cancelled");
-    auto server = test::Process::start(test::binary(), {.args = {"serve"}, .env = env()});
-    std::string input = INIT + INITIALIZED;
+    Session server(env());
+    std::string input;
     for (int id = 1; id <= calls; ++id) input += call(id, "whoami");
-    ASSERT_TRUE(server.write_stdin(input));
-    ASSERT_TRUE(server.read_stdout_line());  // the initialize answer
+    ASSERT_TRUE(server.open(input));
     ASSERT_TRUE(server.write_stdin(tools_list + cancel(1) + ping(calls + 1)));
     auto listed = server.read_stdout_line();
     ASSERT_TRUE(listed) << "tools/list unanswered";
@@ -366,10 +509,7 @@
       for (int id = 2; id <= calls; ++id) cancels += cancel(id);
       ASSERT_TRUE(server.write_stdin(cancels + ping(calls + 2)));
       EXPECT_EQ(server.read_stdout_line(), pong(calls + 2));
-      server.close_stdin();
-      auto exit = server.wait(10s);
-      ASSERT_TRUE(exit);
-      EXPECT_EQ(exit->code, 0) << server.stderr_text();
+      ASSERT_TRUE(server.end(10s));
       for (const std::string& line : lines(server.stdout_text()))
         EXPECT_FALSE(answer_id(line) >= 1 && answer_id(line) <= calls) << line;
       continue;
@@ -387,10 +527,7 @@
       if (auto line = server.read_stdout_line(50ms)) owed.erase(answer_id(*line));
     }
     EXPECT_TRUE(owed.empty()) << owed.size() << " calls unanswered";
-    server.close_stdin();
-    auto exit = server.wait(10s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0) << server.stderr_text();
+    ASSERT_TRUE(server.end(10s));
     EXPECT_EQ(server.stdout_text().find(R"("id":1,)"), std::string::npos) << server.stdout_text();
   }
 }
@@ -408,8 +545,8 @@
   constexpr int CALLS = 300;
   for (int process = 0; process < 2; ++process) {
     SCOPED_TRACE(process);
-    auto server = test::Process::start(test::binary(), {.args = {"serve"}, .env = env(forge.url())});
-    std::string input = INIT + INITIALIZED;
+    Session server(env(forge.url()));
+    std::string input;
     std::map<int, std::string> owed;  // the answers that must come, by id
     for (int id = 1; id <= CALLS; ++id) {
       const bool slow = id % 3 == 0;
@@ -423,8 +560,7 @@
     }
     input += ping(CALLS + 1);
     owed[CALLS + 1] = pong(CALLS + 1);
-    ASSERT_TRUE(server.write_stdin(input, 30s));
-    ASSERT_TRUE(server.read_stdout_line());  // the initialize answer
+    ASSERT_TRUE(server.open(input, 30s));
     while (!owed.empty()) {
       auto line = server.read_stdout_line(30s);
       ASSERT_TRUE(line) << owed.size() << " answers missing; " << server.stderr_text().substr(0, 4000);
@@ -436,10 +572,7 @@
     }
     ASSERT_TRUE(server.write_stdin(ping(0)));
     EXPECT_EQ(server.read_stdout_line(), pong(0));
-    server.close_stdin();
-    auto exit = server.wait(30s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0) << server.stderr_text().substr(0, 4000);
+    ASSERT_TRUE(server.end(30s));
   }
 }
 
